Once a smoke trail sampled by distance is told to stop, it freezes until it is retired. It no longer follows the view origin, so when the origin moves, the remaining smoke slides away from where it was laid. It also keeps its full length until the newest point reaches the age limit, and then the whole trail goes at once. A stopping trail should stay in place in the world and shorten from its far end as its points age. The moment of retirement must not change, and time-sampled trails should still end on the first update after stopping.

The stopping branch of update does very little at present. It sets captureFresh and updated, checks whether the newest point has reached maxAge, and returns. The call to followOrigin comes further down, after the captureFresh check, so a stopping trail never gets there. The points are therefore left in the coordinates of whichever origin applied at the last live update. Nothing in this branch shortens the trail either, so the oldest points outlive the limit that trimByAge applies to them while the trail is live.

The missing origin step matters because the origin really is a moving one for some trails. The model trails and the hazard smoke are built with pointers to the coordinates of view_origin, while the explosion trails pass null pointers. For the first group, each move of the origin after the stop shifts the smoke on screen by the same amount. For the second group followOrigin returns immediately, so calling it from the stopping branch costs nothing and changes nothing.

Take an example along x. Suppose originCopy holds 100, the origin now reads 110, a point lies at 25 and emitterPosition is at 30. Under the present lines a stopping trail leaves the point at 25, which is 10 units off in the new coordinates. With followOrigin called in the branch, the point goes to 15 and originCopy becomes 110, so the next update does not apply the same move again.

The emitter needs the same treatment. A live update calculates emitterPosition from the captured transform straight after followOrigin, so it is never stale there. A stopping trail returns before that calculation and keeps the last value. The drawing code probably joins the emitter to the newest point, and in that case shifting only the ring would stretch the head of the trail. I therefore subtract the same difference from emitterPosition inside followOrigin. In the example it goes from 30 to 20 and stays 5 units from the point. On the live path the subtraction has no effect, because the value is overwritten a few lines later.

For the ageing, take maxAge 4 and three points stamped 1, 2 and 3. At trailTime 6 their ages are 5, 4 and 3. The present branch sees that the newest is only 3 old and keeps all three points. The new branch drops the first two and keeps the third. At trailTime 7 the newest point is 4 old, and since the comparison is >=, the effect is retired on that update under both the present and the new lines.

The order of the two steps is deliberate. I could trim first and treat an empty trail as the end, but then the last update would leave an empty ring for whatever is drawn in that frame. Testing the newest point first means that trimByAge only runs when at least one point is young enough to stay. The retirement test and the trimming must agree exactly for this to hold, so I put the age comparison into one small helper, point_expired, which both of them use. The samplingMode == 0 test stays in front, so a time-sampled trail still finishes at once and is never trimmed by age.

I also considered moving the followOrigin call above the stopping branch so that one call serves both paths. That would make it run for live trails in updates without a fresh capture, where update now returns without touching the points. Keeping a separate call in the stopping branch leaves the live path as it is. The origin pointers are now read for as long as a trail is running out, which fits the existing rule that the coordinates must outlive the trail.

A test should stop a distance-sampled trail with known stamps and check that the size falls one point at a time, that the newest point survives until its age equals maxAge, and that finished becomes true on that update. A second test should move the origin after the stop and check both the points and emitterPosition, then update again without a move and expect no further shift. A third should confirm that samplingMode 0 still finishes on the first update after stopping.

@@ -2,8 +2,9 @@
  * Samples the path of a moving emitter into a ring of time-stamped points and sets up the laser
  * and smoke trails built on it. Each captureTransform call stores the world matrix and marks it
  * fresh. The next update uses it up: it moves the old points if the followed origin moved, lays
- * new ones by time or by distance, and trims the far end. Once stopping is set no points are laid,
- * and update retires the effect when the trail has run out. The constructors must settle
+ * new ones by time or by distance, and trims the far end. Once stopping is set no points are laid:
+ * a trail sampled by distance still moves with the origin and loses its old points, and update
+ * retires the effect when the trail has run out. The constructors must settle
  * maxPositions before they size the ring and the entry buffer.
  */
 #include "effects/contrails.h"
@@ -28,6 +29,13 @@
 constexpr float contrail_max_dt = 1.0f;
 // Past this distance in one update the gap is not filled with points.
 constexpr float contrail_jump = 1000.0f;
+
+// Whether a point, stamped in w with the time it was laid, has reached the age limit by now. The
+// trimming and the end of a stopping trail share this test, so they can't disagree on a point.
+bool point_expired(const Float4& point, float now, float maxAge)
+{
+    return now - point.w >= maxAge;
+}
 
 int load_contrail_texture(const char* name, int format, uint32_t flags)
 {
@@ -133,15 +141,21 @@
     // gap.
     trailTime += dt;
     if (stopping) {
-        // The last trail stays drawn while it runs out.
+        // What is left of the trail stays drawn while it runs out.
         captureFresh = true;
         updated = true;
+        // The origin can move on after the owner has let go, and the points must stay where they
+        // were laid in the world.
+        followOrigin();
         // Point 0 is the newest, so once it reaches maxAge all the others have too. Time sampling
         // doesn't wait for this and ends at once.
-        if (samplingMode == 0 || trail.empty() || trailTime - trail.at(0).w >= maxAge) {
+        if (samplingMode == 0 || trail.empty() || point_expired(trail.at(0), trailTime, maxAge)) {
             finished = true;
             effects_manager.retireEffect(this);
+            return;
         }
+        // The newest point is still young enough here, so at least one is left to draw.
+        trimByAge();
         return;
     }
     // Without a new capture the emitter's position is stale, so no point is laid and updated keeps
@@ -172,8 +186,12 @@
         return;
     // The difference is taken in double and only then narrowed, so a small move survives at large
     // coordinates.
-    trail.shift(static_cast<float>(now[0] - originCopy[0]), static_cast<float>(now[1] - originCopy[1]),
+    const dvVector moved(static_cast<float>(now[0] - originCopy[0]), static_cast<float>(now[1] - originCopy[1]),
         static_cast<float>(now[2] - originCopy[2]));
+    trail.shift(moved.x, moved.y, moved.z);
+    // A live trail works its emitter out anew right after this. A stopping one keeps the last
+    // position, which has to stay in line with the points.
+    emitterPosition.subtract(moved);
     std::copy(now, now + 3, originCopy);
 }
 
@@ -245,11 +263,12 @@
     trimByAge();
 }
 
-// Points are stamped in rising order, so the loop can stop at the first one young enough. Time
-// sampling never calls this; there only the number of points limits the trail.
+// Points are stamped in rising order, so the loop can stop at the first one young enough. It runs
+// after sampling by distance and while such a trail runs out. A trail sampled by time never gets
+// here; there only the number of points limits it.
 void dvFastContrail::trimByAge()
 {
-    while (!trail.empty() && trailTime - trail.oldest().w >= maxAge)
+    while (!trail.empty() && point_expired(trail.oldest(), trailTime, maxAge))
         trail.dropOldest();
 }
 
